An access key held down a moment too long acts again with each keyboard repeat. In the program's windows, every repeat of Alt with a letter or digit goes to the runtime again. A button can be pressed several times, and a window or message box opened by the first press can be answered by the same held key. If the user lets go of Alt first, the repeats arrive as a plain letter and type into the focused field. An access key should act once per press, in the program's windows and in Qt's own dialogs, and its repeats should neither act nor type.

The filter looks at the type of the event and at `isAccessKey`, and at nothing else before it chooses where the key goes. `isAccessKey` reads the modifiers and the key, so a repeat that Qt generates while the key is down looks exactly like a fresh press. In a window of the program each repeat commits the typed text, sets `lastKeyCode` and calls `input::key` again. The runtime treats a further press of the same access key as a wish to go on to the next control with that key, so a held key can also walk the focus through such controls.

The worse case is a key that outlives the window it was pressed in. If Alt+C opens a form that has a control with the same access key, the next repeat is delivered to the form. If a Qt message box opens instead, the filter leaves the key to Qt, and a button with that letter probably answers the question before the user has read it.

Letting go of Alt before the letter gives a second fault. Take Alt+N, which moves the focus to an entry. The first event has `Qt::AltModifier` and `Qt::Key_N`, and it is delivered. Once Alt is up, a repeat still has `Qt::Key_N` but no modifier, so `held == Qt::AltModifier` is false, the filter returns false and the entry receives an "n". A test of `isAutoRepeat()` placed after the `isAccessKey` check would therefore miss these repeats. The filter has to remember which key was pressed as an access key.

I put that memory in a small function, `repeatsAccessKey`, which sees each `ShortcutOverride` and `KeyPress` before `isAccessKey` filters anything out. A fresh access key is stored in `pressed`, and a fresh press of the same key without Alt resets it to -1. A repeat counts as an access key's when it is one itself or when its key equals `pressed`. With Alt+N held, the first press is stored and acts. The repeats with Alt are dropped, and so are the repeats of plain "n" after Alt is released. If the user then presses "n" anew, `pressed` becomes -1, and both that press and its own repeats type as usual.

I considered clearing the memory on `KeyRelease`, but a release can go to another application and never arrive here. Clearing it on the next fresh press of the same key needs no release, because a repeat normally follows a press. A fresh press of a different key without Alt leaves `pressed` alone, so touching Shift or Alt again while the letter is down does not lose it. The initial value is -1 and not 0, because an event without a known key may report 0 and must not match. A static local is enough, since the filter serves the whole application and the user has one keyboard.

A dropped repeat is accepted as well as filtered. For `ShortcutOverride` the acceptance matters: it tells Qt that no shortcut may take the key, so Qt sends it as a `KeyPress`, which the same check drops. This happens before the lookup of the view, so it also covers Qt's dialogs, where a held key that no control takes now beeps once and not with every repeat. The same event can pass the filter several times on its way up the parents, and the function gives the same answer each time.

With this rule `eventFilter` decides three things: whether the key is a repeat, whose window it is in, and what it does there. I move the last part, for the program's windows, into `carryOut`. Its conditions and their order stay as they are, and the filter still returns true whether or not the key was delivered.

One limit remains. On a layout where Shift changes the Qt key of a digit, releasing Shift during the hold gives repeats with another key, and `pressed` does not match them. Tests should send Alt+N followed by repeats with and without Alt, and expect one `input::key` call and an unchanged entry. A fresh "n" and its repeats should then type. A further test should open a message box from an access key and check that a repeat of that key does not answer it, while a fresh press does.

@@ -22,6 +22,19 @@
   return held == Qt::AltModifier && ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9));
 }
 
+// Whether a key event is an access key held down repeating itself. The key
+// stays the access key it was pressed as until it is pressed anew: when Alt is
+// let go first, its repeats come as a plain letter or digit, which would type.
+bool repeatsAccessKey(const QKeyEvent* k) {
+  static int pressed = -1;  // the last access key pressed (-1: none, or pressed without Alt since)
+  if (k->isAutoRepeat()) return isAccessKey(k) || k->key() == pressed;
+  if (isAccessKey(k))
+    pressed = k->key();
+  else if (k->key() == pressed)
+    pressed = -1;
+  return false;
+}
+
 bool takesTyping(const QObject* o) {
   return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QAbstractSpinBox*>(o) ||
          qobject_cast<const QComboBox*>(o) || qobject_cast<const QTextEdit*>(o) ||
@@ -35,11 +48,29 @@
   return 0;
 }
 
+// Hands an access key pressed on a widget of the program's window to the
+// runtime, when the window takes input.
+void carryOut(View& v, const QWidget* widget, const QKeyEvent* k) {
+  if (v.syncing > 0 || InnermostWindow() != v.window || !v.window->isOpen()) return;
+  // What was typed goes first; a refused text keeps the focus and the key goes no further.
+  if (!commitEdits(v)) return;
+  const int n = controlHolding(v, widget);
+  const int code = keyCode(k);
+  v.lastKeyCode = code;
+  deliver(v, [&](Window& w) { input::key(w, n, code, keyChar(k)); });
+}
+
 }  // namespace
 
 bool AccessKeyFilter::eventFilter(QObject* o, QEvent* e) {
   if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(e);
+  if (repeatsAccessKey(k)) {
+    // One press acts once, whatever window it opened or closed meanwhile.
+    // Accepted, so that no shortcut takes it: as a key press it ends here too.
+    e->accept();
+    return true;
+  }
   if (!isAccessKey(k)) return false;
   auto* widget = qobject_cast<QWidget*>(o);
   View* v = widget ? ViewAccess::holding(backend_, widget) : nullptr;
@@ -56,13 +87,7 @@
     e->accept();
     return true;
   }
-  if (v->syncing > 0 || InnermostWindow() != v->window || !v->window->isOpen()) return true;
-  // What was typed goes first; a refused text keeps the focus and the key goes no further.
-  if (!commitEdits(*v)) return true;
-  const int n = controlHolding(*v, widget);
-  const int code = keyCode(k);
-  v->lastKeyCode = code;
-  deliver(*v, [&](Window& w) { input::key(w, n, code, keyChar(k)); });
+  carryOut(*v, widget, k);
   return true;
 }
 
